The outline window can open where nobody can see it. Its saved place is used as it stands, so a position from a second monitor that has since been unplugged, or from a larger desktop, puts the window off every screen. Pressing the toolbar button again shows it in the same unreachable spot. Both the first press and later presses should bring the window up with its title bar within reach on a connected monitor, moved no further than needed. A window whose title bar can already be grabbed must stay exactly where it is.

The first press builds the window and shows it with `IupShowXY(dialog, panel.windowX, panel.windowY)`. Those two numbers come from the settings file, and nothing between the file and that call compares them with the screens that exist now. The settings parser turns the toolkit's placement codes into the default place, but an ordinary number such as 2500 is a valid position to it. Whether 2500 is on a screen depends on the machine at that moment, so the check belongs here, just before the window is shown.

Later presses have the same weakness by another route. They call `IupShow(panel.outlineDialog)`, which names no position, so the window comes back wherever it last was. If a monitor goes away while the window is hidden, the button appears to do nothing. That is the worse case for a user, because pressing the button again is the obvious remedy and it does not help.

Take a file that holds position 2500,100 and size 400x600, on a machine whose only monitor is 1920 by 1080 at 0,0. Today the window is shown at 2500,100, which is 580 pixels beyond the right edge. With the new code the left coordinate is clamped to 1920 minus 400, so the window appears at 1520,100. The top coordinate stays at 100 because it already fits. If a second monitor of the same size stands at 1920,0, the title bar lies fully on it and the window is shown at 2500,100 as before.

The toolkit can describe the monitors. The IUP global `MONITORSINFO` gives one line per monitor, with x, y, width and height separated by spaces, and `VIRTUALSCREEN` gives the bounds of the whole desktop in the same form. I ask for the first and fall back to the second when it is null. The list of monitors is the better source, because two monitors of different heights leave corners of the virtual desktop that no screen shows.

I still have to check that the toolkit build used here answers at least one of the two globals on each driver. If both are null, the text reads as empty, the loop over the monitors does not run, and `reachablePlace` returns the place it was given. The window then opens exactly as it does today. A line that does not give a positive width and height is skipped for the same reason: a bad answer must not move a window.

The rule for leaving a window alone has to be generous, because people do park tool windows partly off the edge. I look only at the strip along the top of the window, 32 pixels high, and accept the place when at least 48 pixels of its width and 16 of its height lie on one monitor. That is enough to grab the title bar and drag it. Requiring the whole window to fit would be simpler, but it would shift windows that users placed deliberately.

When no monitor passes, the window moves to the monitor that needs the smallest shift, measured as the horizontal distance plus the vertical distance. Falling back to the default position would also make the window visible, but it would throw away the height or the side of the screen that the user chose. For a last position of -1500,200 on the single monitor above, the window lands at 0,200 instead of jumping somewhere unrelated.

A window may be larger than the monitor it moves to. The upper bound of the clamp would then fall below the lower bound, which `std::clamp` does not allow, so `movedInto` raises the upper bound to the monitor's own left or top edge. The result is a window aligned with the monitor's top or left edge, which keeps the title bar visible and lets the bottom or right side run off. I leave the size alone, because the saved size is a separate choice.

The arithmetic uses 64-bit integers. The position parser clamps to 32 bits, so a damaged file can give 2147483647 as a coordinate, and adding a width of 400 to that would overflow a 32-bit integer. The size text may also be empty, which leaves the window at its natural size. In that case I assume only the minimum strip, 48 by 32, since the real size is not known before the window is shown. The cost is that a window without a saved size may be moved when a little of it would have been in view.

In `createOutlineWindow` I store the checked place back into `panel.windowX` and `panel.windowY`, rather than passing separate values to the show call. The panel documents those fields as where the window is first shown, and `knownPosition` is built from them on the next line. This way the fields, the remembered position and the actual call agree. The consequence is that a corrected position is what probably gets saved later, so plugging the old monitor back in does not send the window there again. I think that is right, because the new place is where the user last saw it.

For later presses I judge the last place the panel remembers, `knownPosition` together with `knownSize`, instead of reading the hidden window again. The comment above `rememberWindowPlace` already allows for reads that give null, and I would rather not rely on what a driver reports for a window that is not on screen. The remembered place may lag slightly behind a very recent drag. For that reason the common path still calls plain `IupShow` and passes no coordinates, so a stale but reachable value cannot move anything.

Only when the remembered place is out of reach does the later press use `IupShowXY` with the corrected coordinates, followed by `rememberWindowPlace` as at the first showing. This also helps when the window is still open but has ended up off screen: the same press pulls it back. The branch that hides the window when no documents are open comes before all this and is left as it is.

I keep the helpers in the unnamed namespace, because both callers are in this file and the panel's header has no need of them. They reuse `parsePositionNumber`, which skips leading spaces, accepts a sign and stops at the first other byte. That suits "x,y", "WxH" and the monitor lines equally well. The monitors are examined as they are read from the text, so there is no container to allocate inside a toolkit callback.

A test should pin down four results: an unreachable saved position ends up on the nearest monitor, a position on a second monitor is untouched, a window hanging partly over an edge is untouched, and a later press recovers a window whose remembered place has gone. The limits deserve a case each: 48 pixels of width in view stay put and 47 do not. Existing checks that open the window at an ordinary place should see no difference, provided the test screen is large enough to hold that place.

@@ -4,9 +4,17 @@
 //
 // A rebuild tokenizes and parses the active editor's whole text; a tick rebuilds only when the
 // active tab's title or editor changed, so typing does not rebuild.
+//
+// Each press that shows the window first checks that its title bar can be reached on a monitor
+// that is there now: the place may come from a screen that has been unplugged since.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "outline_icons.h"
 #include "outline_panel.h"
@@ -15,6 +23,25 @@
 
 namespace outline {
 namespace {
+
+// The strip along the window's top that stands for its title bar, and how much of it must lie
+// on one monitor for the user to grab it, in pixels.
+constexpr std::int64_t kTitleHeight = 32;
+constexpr std::int64_t kReachableWidth = 48;
+constexpr std::int64_t kReachableHeight = 16;
+
+struct ScreenPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A monitor or the window. 64 bits: a position from the settings file may be any 32-bit number.
+struct ScreenRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 int opacityChanged(Ihandle* slider) {
   Ihandle* dialog = outlinePanel().outlineDialog;
@@ -40,6 +67,84 @@
     panel.knownPosition = position;
   }
   if (const char* size = IupGetAttribute(dialog, windowSizeAttribute())) panel.knownSize = size;
+}
+
+// What follows the first `separator`; empty when there is none.
+std::string_view textAfter(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Takes the first line, "x y width height", off `lines`; numbers that are missing read as 0.
+ScreenRect takeMonitor(std::string_view& lines) {
+  std::string_view line = lines.substr(0, lines.find('\n'));
+  lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  std::int64_t numbers[4] = {};
+  for (std::int64_t& number : numbers) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    number = parsePositionNumber(line);
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+bool titleReachable(const ScreenRect& monitor, const ScreenRect& window) {
+  const std::int64_t across =
+      std::min(monitor.left + monitor.width, window.left + window.width) -
+      std::max(monitor.left, window.left);
+  const std::int64_t down = std::min(monitor.top + monitor.height, window.top + kTitleHeight) -
+                            std::max(monitor.top, window.top);
+  return across >= kReachableWidth && down >= kReachableHeight;
+}
+
+// The place nearest to the window's at which the monitor holds it; a window larger than the
+// monitor gets the monitor's left or top edge, so that its title bar shows.
+ScreenPoint movedInto(const ScreenRect& monitor, const ScreenRect& window) {
+  const std::int64_t right =
+      std::max(monitor.left, monitor.left + monitor.width - window.width);
+  const std::int64_t bottom =
+      std::max(monitor.top, monitor.top + monitor.height - window.height);
+  return {static_cast<std::int32_t>(std::clamp(window.left, monitor.left, right)),
+          static_cast<std::int32_t>(std::clamp(window.top, monitor.top, bottom))};
+}
+
+// `place` itself when a window of `size` ("WxH") can be grabbed there, else the nearest place
+// on a monitor. A toolkit that tells nothing of its monitors leaves `place` as it is.
+ScreenPoint reachablePlace(ScreenPoint place, std::string_view size) {
+  const char* monitors = IupGetGlobal("MONITORSINFO");
+  if (monitors == nullptr) monitors = IupGetGlobal("VIRTUALSCREEN");  // one line, same form
+  const ScreenRect window{
+      place.x, place.y, std::max<std::int64_t>(parsePositionNumber(size), kReachableWidth),
+      std::max<std::int64_t>(parsePositionNumber(textAfter(size, 'x')), kTitleHeight)};
+  ScreenPoint nearest = place;
+  std::int64_t leastShift = std::numeric_limits<std::int64_t>::max();
+  std::string_view lines = frame::orEmpty(monitors);
+  while (!lines.empty()) {
+    const ScreenRect monitor = takeMonitor(lines);
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    if (titleReachable(monitor, window)) return place;
+    const ScreenPoint moved = movedInto(monitor, window);
+    const std::int64_t shift = std::abs(moved.x - window.left) + std::abs(moved.y - window.top);
+    if (shift < leastShift) {
+      leastShift = shift;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+// Shows the built window where it last was, or moved onto a monitor when it was out of reach.
+void showWindowAgain() {
+  OutlinePanel& panel = outlinePanel();
+  const ScreenPoint known{parsePositionNumber(panel.knownPosition),
+                          parsePositionNumber(textAfter(panel.knownPosition, ','))};
+  const ScreenPoint place = reachablePlace(known, panel.knownSize);
+  if (place.x == known.x && place.y == known.y) {
+    IupShow(panel.outlineDialog);
+    return;
+  }
+  IupShowXY(panel.outlineDialog, place.x, place.y);
+  rememberWindowPlace(panel.outlineDialog);
 }
 
 // Replaces the host's global input callbacks with ours; theirs are still called, after ours.
@@ -110,6 +215,9 @@
   IupSetStrAttribute(dialog, windowSizeAttribute(), panel.windowSize.c_str());
   if (Ihandle* parent = frame::mainDialog()) IupSetAttributeHandle(dialog, "PARENTDIALOG", parent);
   IupSetCallback(dialog, "DESTROY_CB", saveOutlineSettings);
+  const ScreenPoint place = reachablePlace({panel.windowX, panel.windowY}, panel.windowSize);
+  panel.windowX = place.x;
+  panel.windowY = place.y;
   panel.knownPosition = std::to_string(panel.windowX) + "," + std::to_string(panel.windowY);
   panel.knownSize = panel.windowSize;
 
@@ -131,7 +239,7 @@
   IupSetCallback(panel.refreshTimer, "ACTION_CB", refreshTick);
 }
 
-// A later press: show the window again and always rebuild from the active tab.
+// A later press: show the window again, within reach, and always rebuild from the active tab.
 void reshowOutlineWindow() {
   OutlinePanel& panel = outlinePanel();
   if (frame::documentTabs() == nullptr) return;
@@ -139,7 +247,7 @@
     IupHide(panel.outlineDialog);
     return;
   }
-  IupShow(panel.outlineDialog);
+  showWindowAgain();
   Ihandle* editor = activeEditor();
   if (editor == nullptr) return;
   if (panel.refreshTimer != nullptr) IupSetAttribute(panel.refreshTimer, "RUN", "NO");
